The tests of the face record's lock cover only callers that may create the lock file, and they never ask a held lock whether it is still the file at the lock's name. A job that must not create the file, or one whose lock file is deleted or replaced while it holds the record, could therefore break without a test failing. Please cover both: nothing is held or created where no lock file exists, an existing one is taken or waited for as usual, and a holder can tell that its file has left the name.

`face_record_lock` takes a `make` argument, and it has a member `still_at_name()`. With `make` false, the lock only uses a lock file that already exists and creates none. `still_at_name()` is true while the lock is held and its file is still the one at the lock's name. Both decide whether two jobs can merge the same record at once, so both need tests.

The present checks touch neither. The block that gives up the wait constructs `given_up` with `true` and then looks at `held()`, `given_up()` and the `waited` count. The two tests that wait for a holder check `taken->held()` and then probe the file at the lock's name with a non-blocking `flock`. That probe proves from outside that the right file is locked, but it says nothing about what the lock object itself reports.

The gap matters because a wrong answer would be silent. Suppose `still_at_name()` simply returned `held()`. A job whose lock file is deleted during its merge would believe it is still protected, while another job creates a new file at the same name and locks that one. The present checks would all pass against such an implementation.

The case where the wait is given up needs little. The same scenario applies whatever `make` is, because the lock file exists and another job holds it. I turn the block into a loop over `true` and `false` and pass `make` through, with a trace that says which round failed. Today the single round expects `held()` false, `given_up()` true and `waited` equal to 1. In the loop both rounds expect those same three values, and each also expects `still_at_name()` to be false, since a lock that is not held cannot be the file at the name. The other job keeps its lock through both rounds, so the second round starts from the same state as the first.

Where no lock file exists, I want a test of its own in a fresh folder. A lock constructed with `make` false there must not be held, must not report `given_up()`, because no other job held anything, and must not claim to be at the name. Afterwards I check with `access` that no lock file has appeared. Without that last check, an implementation that creates the file and then drops it would still pass.

The same test then creates the lock file itself and constructs the lock with `make` false again. This time it must be held and at its name, and a `flock` with `LOCK_NB` through a separate descriptor must fail while the lock lives and succeed once it is destroyed. I create the file directly instead of letting an earlier `face_record_lock` leave one behind, so the test does not depend on whether the destructor keeps the file.

For a lock that loses its file, I use one loop with two rounds, deleted and replaced, as the test of a waiting job already does. In each round a lock is taken in a fresh folder and `still_at_name()` is true. After the `unlink`, `held()` is still true because the descriptor stays open, while `still_at_name()` must be false because nothing is at the name. In the replaced round there is a file at the name, but it is a different one, so the answer must be false again. A mere existence check would pass that check in the first round and fail it in the second, which is why both rounds are needed.

I finish each of those rounds by opening the lock's name with `O_CREAT` and taking a non-blocking `flock` on it. It has to succeed, because the old lock sits on another file. This shows why the false answer is important: another job really can get in. In the deleted round this open creates a new file, and `still_at_name()` is asked once more to make sure that a new file at the name does not turn the answer back to true. The old inode cannot be reused for it, since the held descriptor keeps it alive.

I use raw `flock` for that probe and not a second `face_record_lock`. A regression in the lock class could make a second instance wait for ever, and a hanging test is harder to read than a failed expectation. The surrounding tests probe the lock in the same way, so this also keeps to their style.

Replacing the lock file is already written out twice, once with a file called `new lock` and once with `other lock`, and my new test would be the third copy. I move it into a helper, `replace_lock_file`, which returns whether the file was created and renamed. The callers wrap it in `ASSERT_TRUE`, so a failed rename still stops the test where it does today. An assertion inside the helper would only leave the helper and let the test carry on. The lock's name also moves into a small function, `lock_file_of`, because the holder fixture, the helper and both new tests need it.

The two tests with a waiting thread gain one expectation each: after `waiting.join()` and the check of `held()`, the lock taken must also report that it is at its name. Here the existing `flock` probe and the object's own answer describe the same fact from two sides, so a disagreement between them would show that one of them is wrong. Every check that is there now stays, and the scenario of each test is unchanged.

One case I leave undecided is a lock file that is deleted while a job with `make` false is waiting for it. Whether that job should end without the lock or do something else once the holder finishes does not follow clearly from what I know of the lock, and a test should not fix a behaviour by guesswork. The new tests need no threads or sleeps, so they should give the same result on every run.

@@ -95,11 +95,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The lock file's path in `folder`, as the system's file calls take it.
+QByteArray lock_file_of(const QString& folder) { return QFile::encodeName(folder + "/.zaduv_faces.lock"); }
+
+// Puts a new file at the lock's name in `folder`, over the one there; whether that was done.
+bool replace_lock_file(const QString& folder) {
+    const QByteArray replacement = QFile::encodeName(folder + "/new lock");
+    const int made = ::open(replacement.constData(), O_RDWR | O_CREAT, 0666);
+    if (made < 0) return false;
+    ::close(made);
+    return ::rename(replacement.constData(), lock_file_of(folder).constData()) == 0;
+}
+
 // A folder whose record another job holds, by a lock of its own on the lock file.
 struct record_held_by_another_job {
     const pdf_test::scratch_folder scratch;
     const QString folder = QString::fromStdString(scratch.path.string());
-    const QByteArray lock = QFile::encodeName(folder + "/.zaduv_faces.lock");
+    const QByteArray lock = lock_file_of(folder);
     int holder = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
     record_held_by_another_job() { EXPECT_EQ(::flock(holder, LOCK_EX), 0); }
     ~record_held_by_another_job() { release(); }
@@ -116,11 +128,13 @@
     record_held_by_another_job other_job;
     const QString& folder = other_job.folder;
     const QByteArray& lock = other_job.lock;
-    {
+    for (const bool make : {true, false}) {
+        SCOPED_TRACE(make ? "may make the lock file" : "may not make the lock file");
         int waited = 0;
-        const face_record_lock given_up(folder, true, [] { return true; }, [&] { ++waited; });
+        const face_record_lock given_up(folder, make, [] { return true; }, [&] { ++waited; });
         EXPECT_FALSE(given_up.held());
         EXPECT_TRUE(given_up.given_up());
+        EXPECT_FALSE(given_up.still_at_name());
         EXPECT_EQ(waited, 1);
     }
     std::promise<void> looked;
@@ -134,12 +148,11 @@
     });
     ASSERT_EQ(looked.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
     // Replaced by a new file, and the old one then released.
-    const QByteArray replacement = QFile::encodeName(folder + "/new lock");
-    ::close(::open(replacement.constData(), O_RDWR | O_CREAT, 0666));
-    ASSERT_EQ(::rename(replacement.constData(), lock.constData()), 0);
+    ASSERT_TRUE(replace_lock_file(folder));
     other_job.release();
     waiting.join();
     ASSERT_TRUE(taken->held());
+    EXPECT_TRUE(taken->still_at_name());
     const int third_job = ::open(lock.constData(), O_RDWR);
     ASSERT_GE(third_job, 0);
     EXPECT_NE(::flock(third_job, LOCK_EX | LOCK_NB), 0) << "the lock taken is not the file at the lock's name";
@@ -170,9 +183,7 @@
         });
         while (looks == 0) std::this_thread::yield();
         if (replaced) {
-            const QByteArray other = QFile::encodeName(folder + "/other lock");
-            ::close(::open(other.constData(), O_RDWR | O_CREAT, 0666));
-            ASSERT_EQ(::rename(other.constData(), lock.constData()), 0);
+            ASSERT_TRUE(replace_lock_file(folder));
         } else {
             ASSERT_EQ(::unlink(lock.constData()), 0);
         }
@@ -183,10 +194,62 @@
         holder.release();
         waiting.join();
         ASSERT_TRUE(taken->held());
+        EXPECT_TRUE(taken->still_at_name());
         const int another_job = ::open(lock.constData(), O_RDWR);
         ASSERT_GE(another_job, 0);
         EXPECT_NE(::flock(another_job, LOCK_EX | LOCK_NB), 0) << "the lock taken is not the file at the lock's name";
         taken.reset();
+        ::close(another_job);
+    }
+}
+
+// A job that may not make the lock file holds nothing where there is none, and leaves none behind;
+// a lock file already there it takes as any job does.
+TEST(album_face_record, a_lock_not_to_be_made_is_taken_only_where_its_file_is) {
+    const pdf_test::scratch_folder scratch;
+    const QString folder = QString::fromStdString(scratch.path.string());
+    const QByteArray lock = lock_file_of(folder);
+    {
+        const face_record_lock none(folder, false);
+        EXPECT_FALSE(none.held());
+        EXPECT_FALSE(none.given_up()) << "no other job held the record";
+        EXPECT_FALSE(none.still_at_name());
+    }
+    EXPECT_NE(::access(lock.constData(), F_OK), 0) << "a lock file was made";
+    const int another_job = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(another_job, 0);
+    {
+        const face_record_lock taken(folder, false);
+        EXPECT_TRUE(taken.held());
+        EXPECT_TRUE(taken.still_at_name());
+        EXPECT_NE(::flock(another_job, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(::flock(another_job, LOCK_EX | LOCK_NB), 0);
+    ::close(another_job);
+}
+
+// The lock file is deleted, or another put at its name, while this job holds it: the job can tell,
+// since its lock no longer keeps another job from locking the file at the name.
+TEST(album_face_record, a_holder_can_tell_that_its_lock_file_left_the_name) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        const pdf_test::scratch_folder scratch;
+        const QString folder = QString::fromStdString(scratch.path.string());
+        const QByteArray lock = lock_file_of(folder);
+        const face_record_lock taken(folder);
+        ASSERT_TRUE(taken.held());
+        EXPECT_TRUE(taken.still_at_name());
+        if (replaced) {
+            ASSERT_TRUE(replace_lock_file(folder));
+        } else {
+            ASSERT_EQ(::unlink(lock.constData()), 0);
+        }
+        EXPECT_TRUE(taken.held());
+        EXPECT_FALSE(taken.still_at_name());
+        const int another_job = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
+        ASSERT_GE(another_job, 0);
+        EXPECT_EQ(::flock(another_job, LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(taken.still_at_name()) << "the file at the name is another job's";
         ::close(another_job);
     }
 }
